When a script runs under an interpreter named directly in its first line and the script's name is longer than 15 characters, processName reports only the cut name the kernel keeps. Report the script's whole name, so an operator can recognise the program holding the port.

processName takes the file name of the first command-line argument as program and returns it only where it starts with comm. That works for a binary. When the kernel starts a script through its first line, however, comm holds the script's name while the first argument is the interpreter. The two don't match, so the function falls back to comm, which the kernel has cut to 15 bytes.

Take /opt/tools/serial-port-monitor.py, started with /usr/bin/python3 as its interpreter. comm is "serial-port-mon" and program is "python3", so the present result is "serial-port-mon". The whole name is still in the command line: the kernel passes the interpreter, then at most one argument for it, then the script's path. Looking at the second and third arguments therefore covers the plain case and one with an option such as -u, and both give "serial-port-monitor.py".

I don't want to search the whole command line, because a later argument is the script's own data and could begin with the same text by chance. The existing rule stays: a name counts only if it continues comm. I also consult these arguments only when comm has at least 15 bytes in UTF-8, since a shorter name was not cut. A script card.sh run by /bin/sh has the comm "card.sh" and keeps that result. The first argument still takes precedence, so a binary whose name matches there gets the same answer as today, and an empty comm still gives an empty name. A script started through env is a different case: comm then becomes the interpreter's name, which matches the first argument and is returned as before.

The signature stays the same, and portdiagnosis.cpp and portsurvey.cpp probably pick up the fuller name through the ProcessInfo values they receive. A test can use a temporary procRoot with comm and cmdline files. It should pin down the script as second and as third argument, a short script name, and a long comm that no argument continues, which must still return comm.

@@ -22,6 +22,23 @@
     return read.ok() ? read.value() : QByteArray();
 }
 
+// The kernel keeps this many bytes of a process's name in comm.
+constexpr qsizetype CommLength = 15;
+
+// The whole name of the script whose cut name is `comm`; empty when the command line has none.
+// The kernel puts the interpreter and at most one argument for it before the script's path.
+QString scriptName(const QString& comm, const QByteArray& commandLine)
+{
+    if (comm.toUtf8().size() < CommLength)
+        return {};
+    for (const QByteArray& argument : commandLine.split('\0').mid(1, 2)) {
+        const QString name = QFileInfo(QString::fromUtf8(argument)).fileName();
+        if (name.startsWith(comm))
+            return name;
+    }
+    return {};
+}
+
 // The slave's path of the pseudo-terminal master whose /proc fdinfo this is; empty when unknown.
 QString ptySlaveOf(const QString& fdInfoPath)
 {
@@ -44,7 +61,11 @@
     const QByteArray commandLine = readSmall(QStringLiteral("%1/%2/cmdline").arg(procRoot).arg(pid));
     const QString program =
         QFileInfo(QString::fromUtf8(commandLine.left(commandLine.indexOf('\0')))).fileName();
-    return !comm.isEmpty() && program.startsWith(comm) ? program : comm;
+    if (!comm.isEmpty() && program.startsWith(comm))
+        return program;
+    // A script's command line starts with its interpreter, while comm has the script's own name.
+    const QString script = scriptName(comm, commandLine);
+    return script.isEmpty() ? comm : script;
 }
 
 OpenDeviceTable OpenDeviceTable::scan(const QString& procRoot)
